The event loop tests check the loop's counters unevenly. The immediate-return test compares `waits` only with the loop's own `immediate` count, so an error common to both goes unseen. The test where a timer expires during a wake never checks how many wake-ups were counted. Please hold the reason counters and the number of latency samples against what `wait` actually returned. Also cover repeated wakes from several threads, timers late by different amounts, a wake together with a socket event, and an expiry whose deadline has been replaced. These numbers describe the transport thread, so they must be trustworthy.

`EventLoop::wait` returns reason bits, and the loop separately keeps counters and two latency histograms for the same events. The return value and the bookkeeping can therefore disagree without any caller noticing, because a caller acts on the bits and probably only reads the counters for diagnostics. The tests are the natural place to tie the two together, and at present they do so only in part.

The clearest weakness is in the test for deadlines that are not ahead. It expects `c.waits` to equal `c.immediate` plus one or two, depending on how the second connection was reported. Both sides of that comparison come from the loop. Nothing there says how many immediate returns there should be, although the test itself makes exactly four such calls.

Suppose the second connection arrives together with the immediate return, so that the expected difference is 1. A correct loop has `immediate` at 4 and `waits` at 5, and the check holds. A loop that forgot one immediate return in both counters would have 3 and 4, and the same check would still hold. With `c.immediate` expected to be 4, the second case fails. The number is 4 in both branches of that test, because the extra wait in the other branch blocks and is not an immediate one.

In the same test I also pin `timer` to 0 and the total of `wake_us` to 0. No timer reason is returned there and no wake is sent. I do not assert anything about `late_us` for immediate returns, because the header does not say whether an already passed deadline is a lateness sample, and a test should not settle that by accident.

For the tests that block, I want one rule instead of a different handful of assertions each time. A small class, `ReasonLog`, forwards `wait` to the loop, tallies the woke, network and timer bits that come back, and passes the bits on unchanged. Its `expect_counted` then compares the tallies with `counters()`. It also expects one `wake_us` sample per wake-up and one `late_us` sample per expiry, and an `immediate` count of 0, since it is meant for waits whose deadline is ahead.

The alternative is to write the expected number of each counter by hand in every test. That works for a single wait, but it fails for a wake combined with a connection, where the number of waits depends on timing. A tally of the returned bits is right in either case. The tests still compare the returned bits with literal values, so the tally does not replace the check on `wait` itself.

I leave `waits` out of `expect_counted`. When a timer fires early the loop waits again inside one call, and whether that counts as a second wait still has to be checked in the loop's implementation. Where the deadline is infinite and a wake is already pending, the question does not arise, so the test with repeated wakes checks `waits` directly.

Two existing tests gain from the log straight away. The one with ten wakes from another thread now also confirms that neither a network event nor an immediate return was counted. The one where the timer expires during a wake returns `kWoke` first and then `kWoke | kTimer`. Today the number of wake-ups in it is not checked at all. With the log, `woke` must be 2, `wake_us` must hold two samples, and `timer` must still be 1, so a loop that skipped the wake whenever a timer expired with it would be caught.

The existing wake tests stop after one or two wake-ups, so they show little of whether the pending state is properly reset and used again round after round. The new test runs five rounds. In each round four threads call the waker and are joined before the loop waits, so each round must give exactly one `kWoke`. At the end `waits` must be 5, and the log requires the same number of wake-ups and samples. Joining first matters: a wake that arrived during the wait could legitimately cause another wake-up.

For lateness I use the scripted clock, which makes the result independent of machine load. The clock reads 0 when the wait starts and a chosen value once the 1 ms timer has fired. With a reading of 9.0 and a deadline of 1.0, the timer is 8 ms late, which is 8,000 microseconds. That lies between 4,096 and 8,191, so the sample belongs in bucket 12. A reading of 2001.0 is two seconds late and must land in the last bucket, 15.

I write the expected buckets as plain numbers instead of calling `histogram_bucket` in this test. Otherwise a mistake in that function would move both the sample and the expectation. I also keep the readings away from the bucket boundaries and away from the deadline itself. A small rounding difference, or the choice of comparison when the clock reads exactly the deadline, then has no influence on the outcome.

The header allows several reasons in one return value, and a wake together with a socket event is the most ordinary combination. A connection may be reported slightly after the connecting side returns, so I cannot demand both bits in the first wait. The test accepts either both at once, or `kWoke` followed by the network report. After that, a wait with a short deadline must return `kTimer` alone, which shows that both events were consumed, and the log confirms that each was counted once.

The last scenario is the counterpart of the expiry that is still reported when the same deadline is asked for again. Here the first wait arms a timer for a deadline of 1 and ends with a wake, and the timer fires during the sleep. The second wait then asks for 60000 or for infinity while the clock reads at most 2. The deadline has not passed, so only `kWoke` may come back, and neither `timer` nor `late_us` may grow. I do not assert `early` here, because the contract for `wait` only says what is returned.

The loop itself needs no change for any of this, and the existing assertions keep their expected values. The blocking waits in the new tests share one property with the existing ones: if the loop loses an event, an infinite wait hangs instead of failing. I accept that, because bounding those waits would mean giving them a finite deadline, and then a timer could be returned in place of the event under test.

@@ -18,6 +18,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::uint64_t total(const Histogram& h) { return std::accumulate(h.begin(), h.end(), std::uint64_t{0}); }
+
+// Tallies the reasons that blocking waits returned, to hold them against the loop's own counters.
+class ReasonLog {
+ public:
+  explicit ReasonLog(EventLoop& loop) : loop_(loop) {}
+
+  int wait(double deadline_ms) {
+    const int reasons = loop_.wait(deadline_ms);
+    if (reasons & EventLoop::kWoke) ++woke_;
+    if (reasons & EventLoop::kNetwork) ++network_;
+    if (reasons & EventLoop::kTimer) ++timer_;
+    return reasons;
+  }
+
+  // Each returned reason was counted once; each wake-up and each expiry left one latency sample.
+  void expect_counted() const {
+    const auto c = loop_.counters();
+    EXPECT_EQ(c.woke, woke_);
+    EXPECT_EQ(c.network, network_);
+    EXPECT_EQ(c.timer, timer_);
+    EXPECT_EQ(c.immediate, 0u);
+    EXPECT_EQ(total(c.wake_us), woke_);
+    EXPECT_EQ(total(c.late_us), timer_);
+  }
+
+ private:
+  EventLoop& loop_;
+  std::uint64_t woke_ = 0, network_ = 0, timer_ = 0;
+};
 
 // A listening socket watched by the loop; a client connecting to it is a socket event.
 struct WatchedListener {
@@ -90,6 +119,10 @@
   EXPECT_EQ(c.waits, c.immediate + (immediate == EventLoop::kImmediate ? 2u : 1u));
   EXPECT_EQ(c.network, 2u);
   EXPECT_EQ(c.woke, 0u);
+  // Four of the waits had a deadline that was not ahead, however the second report arrived.
+  EXPECT_EQ(c.immediate, 4u);
+  EXPECT_EQ(c.timer, 0u);
+  EXPECT_EQ(total(c.wake_us), 0u);
 }
 
 TEST(EventLoop, TenWakesFromAnotherThreadGiveOneWakeUp) {
@@ -100,9 +133,11 @@
   });
   other.join();
 
-  EXPECT_EQ(loop.wait(kInf), EventLoop::kWoke);
+  ReasonLog log(loop);
+  EXPECT_EQ(log.wait(kInf), EventLoop::kWoke);
   // Nothing is left pending: the next wait runs to its deadline.
-  EXPECT_EQ(loop.wait(steady_ms() + 2.0), EventLoop::kTimer);
+  EXPECT_EQ(log.wait(steady_ms() + 2.0), EventLoop::kTimer);
+  log.expect_counted();
 
   const auto c = loop.counters();
   EXPECT_EQ(c.woke, 1u);
@@ -124,6 +159,36 @@
   EXPECT_EQ(total(loop.counters().wake_us), 1u);
 }
 
+TEST(EventLoop, EachRoundOfWakesLeavesOneSample) {
+  EventLoop loop;
+  ReasonLog log(loop);
+  const auto wake = loop.waker();
+  for (int round = 0; round < 5; ++round) {
+    // All four threads are done before the wait, so their wakes coalesce into one.
+    std::vector<std::thread> others;
+    for (int i = 0; i < 4; ++i) others.emplace_back(wake);
+    for (auto& other : others) other.join();
+    EXPECT_EQ(log.wait(kInf), EventLoop::kWoke) << round;
+  }
+  EXPECT_EQ(loop.counters().waits, 5u);
+  log.expect_counted();
+}
+
+TEST(EventLoop, LatenessLandsInItsBucket) {
+  // The clock reads 0 when the wait starts and `fired_at` once the timer (1 ms) has fired.
+  const struct {
+    double fired_at;
+    std::size_t bucket;
+  } cases[] = {{1.5, 8}, {2.5, 10}, {9.0, 12}, {2001.0, 15}};
+  for (const auto& c : cases) {
+    EventLoop loop(scripted({0.0, c.fired_at}));
+    ReasonLog log(loop);
+    EXPECT_EQ(log.wait(1.0), EventLoop::kTimer) << c.fired_at;
+    EXPECT_EQ(loop.counters().late_us[c.bucket], 1u) << c.fired_at;
+    log.expect_counted();
+  }
+}
+
 TEST(EventLoop, EarlyTimerIsWaitedOnAgain) {
   // The timer fires when the clock still reads 4 (before the deadline of 5), is counted early and
   // re-armed; the second expiry at 6 is on time and 1,000 us late.
@@ -142,15 +207,53 @@
   EventLoop loop(scripted({0.0, 0.5, 0.5, 2.0}));
   const auto wake = loop.waker();
   wake();
-  EXPECT_EQ(loop.wait(1.0), EventLoop::kWoke);  // the timer is armed (1 ms) but has not fired
+  ReasonLog log(loop);
+  EXPECT_EQ(log.wait(1.0), EventLoop::kWoke);  // the timer is armed (1 ms) but has not fired
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   wake();
   // The same deadline again is not re-armed, so the expiry armed by the first wait is still there.
-  EXPECT_EQ(loop.wait(1.0), EventLoop::kWoke | EventLoop::kTimer);
+  EXPECT_EQ(log.wait(1.0), EventLoop::kWoke | EventLoop::kTimer);
+  log.expect_counted();
   const auto c = loop.counters();
   EXPECT_EQ(c.timer, 1u);
   EXPECT_EQ(c.early, 0u);
   EXPECT_EQ(c.late_us[static_cast<std::size_t>(histogram_bucket(1000))], 1u);
+}
+
+TEST(EventLoop, ExpiryOfAReplacedDeadlineIsNotReported) {
+  // The timer of the first wait fires during the sleep, but the second wait asks for a deadline
+  // that the clock, which reads 2 at most, has not reached.
+  for (const double next : {60000.0, kInf}) {
+    EventLoop loop(scripted({0.0, 0.5, 0.5, 2.0}));
+    ReasonLog log(loop);
+    const auto wake = loop.waker();
+    wake();
+    EXPECT_EQ(log.wait(1.0), EventLoop::kWoke) << next;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wake();
+    EXPECT_EQ(log.wait(next), EventLoop::kWoke) << next;
+    log.expect_counted();
+  }
+}
+
+TEST(EventLoop, WakeAndSocketEventAreCountedApart) {
+  constexpr int kBoth = EventLoop::kWoke | EventLoop::kNetwork;
+  EventLoop loop;
+  ReasonLog log(loop);
+  WatchedListener listener(loop);
+  const auto wake = loop.waker();
+  wake();
+  test::RawConnection client(listener.port);
+  ASSERT_TRUE(client.connected());
+  // The connection may be reported a moment after connect returns, so it can take a second wait.
+  const int first = log.wait(kInf);
+  if (first != kBoth) {
+    EXPECT_EQ(first, EventLoop::kWoke);
+    EXPECT_EQ(log.wait(kInf), EventLoop::kNetwork);
+  }
+  // Both were taken: the next wait runs to its deadline.
+  EXPECT_EQ(log.wait(steady_ms() + 20.0), EventLoop::kTimer);
+  log.expect_counted();
 }
 
 TEST(EventLoop, WakerMayOutliveTheLoop) {
